The hashing code repeats itself. The BLAKE3 setup and finishing steps are written out once for in-memory parts and again for files, so a change to how a digest is produced has to be made twice. The Merkle helpers also do by hand what the hashing routines already offer: the parent formula joins its inputs into a temporary string, and the root of a single text builds a whole tree. Simplify this so that the digest steps exist once and the tree code reads plainly. Hash texts, recorded levels and error results must stay the same.

Two functions drive the BLAKE3 library directly. `calculate_hash_of_parts` declares a `blake3_hasher`, initialises it, feeds it each part, finalizes into a `BLAKE3_OUT_LEN` array and passes that array to `to_hex_impl`. `calculate_hash_file` goes through the same sequence and differs only in where the bytes come from, which is a buffer filled by `std::fread`. Both functions must agree on the digest for equal content, yet nothing in the code ties the two sequences together.

The cause is that the file path cannot call the parts routine, because an `initializer_list` of views needs all of its data present at once and a file arrives in chunks. What the two share is the hasher's life: initialise, update any number of times, finalize to hex. That is the piece worth extracting. I put it into a small class, `Blake3Stream`, in an unnamed namespace, so the public interface does not grow.

The constructor calls `blake3_hasher_init`, so a stream cannot be fed before it is initialised. `update` takes a `const void*` and a size, which suits both the character data of a `string_view` and the `unsigned char` buffer of the file reader. `hex_digest` finalizes and returns the hex text. It can be const, because `blake3_hasher_finalize` reads the hasher through a const pointer and leaves its state alone.

I considered having the file function read everything and then call `calculate_hash`. That would also remove the duplication, but it gives up the bounded memory use that the header promises for files. A function taking a callback that supplies chunks is another option, but it would have to report read errors as well as bytes, which is more machinery than the two callers need. With the stream class, the `fread` loop and its error check stay where they are.

In `calculate_hash_file`, the order of events after a failed read matters. The loop ends on a zero count, `std::ferror` is consulted, the file is closed, and a failure returns `ReadFailed` before any digest is produced. I keep that order, and `hex_digest` is called only after the failure check. An empty file never enters the loop, so the stream finalizes with no input and returns the digest of empty input, as it does now.

`merkleFormula` reserves a string, appends `left` and `right`, and hashes the result. `calculate_hash_of_parts` is documented to give the digest of the concatenation without building it, so passing it both strings is the same computation. For two child digests of 64 characters each, the present code builds a 128-character string and hashes it. The new code feeds 64 characters and then another 64 into one stream. BLAKE3 depends only on the byte sequence, so the parent is identical.

The list form of `rootMerkleHash` is harder to read than its job requires. It computes `pairs` before the loop and again at the end of the body, runs `while (true)`, and returns from the middle once a round has one element. It also keeps each round twice, once as `next` and once as the copy pushed into `levels`. I extract one round as `parentLevel`, which takes the nodes of a level and returns the level above. The function then becomes: build the first level, add levels while the last one has more than one node, and take its front as the root.

`parentLevel` still gets its pairs from `splitListIntoPair`, called with `false`. I could index the nodes directly and avoid the small vectors, but then the rule for an odd count would exist in two functions, which is the kind of duplication I want to remove. Since `splitListIntoPair` takes a non-const reference, `parentLevel` does too, although it asks for no hashing and so changes nothing in the nodes. Leaf hashing moves to an explicit `hashingElements(list)` call under `hash_elements`, so the caller's list is still overwritten with digests in exactly that case.

One line needs a careful look: `levels.push_back(parentLevel(levels.back()))` reads from the vector it is about to grow. The argument is evaluated completely before `push_back` runs, and it is a separate vector by then, so a reallocation cannot invalidate anything still in use. Entries already in `levels` do no harm either, because the first push happens before `levels.back()` is consulted, so the loop only ever looks at levels of the current tree.

Take five leaves a, b, c, d and e that are already hash texts, with `hash_elements` false. Under the present lines the first round gives H(ab), H(cd) and e, the second gives H(H(ab)H(cd)) and e, and the third joins those two into the root, so `levels` gains entries of size 3, 2 and 1. The new loop pushes the same three entries and stops when the last has size 1. With a single leaf x, both versions append one level holding x and set `root` to x.

The empty list still ends in `LOG_FATAL` with the same text, but the comment above that check has to change. Today an empty round would never have size one, so the loop would run forever. In the new form the loop would stop at once and `front()` would be called on an empty vector. The guard is just as necessary, for a different reason. The overload for one text builds a list, a levels vector and a root string only to hash one element, so `calculate_hash(text)` gives the same value directly: for "only", both give the digest of "only".

No signature changes, so callers compile as before, and message hashing that passes several parts still sees one stream without separators. The existing tests already compare file digests with in-memory ones, check the first level of a three-leaf tree, and expect the empty list to die with its message. A useful addition would be a five-leaf case that checks all three levels and the root, run with a `levels` vector that already holds an entry, since the new loop depends on `levels.back()`. The description at the top also has to stop saying that files use a hasher of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns text, sequences of parts and files into BLAKE3 digests written as hex text, and folds a
- * list into one Merkle root. Text and parts go through one routine, while files are streamed
- * through a hasher of their own. In the tree a parent is the digest of its two children's strings
+ * list into one Merkle root. Text, parts and files are all digested by Blake3Stream, files one
+ * chunk at a time. In the tree a parent is the digest of its two children's strings
  * joined, so child digests enter as hex characters, not as raw bytes.
  */
 #include "utils/hashing.h"
@@ -16,6 +16,39 @@
 
 namespace Utils {
 
+namespace {
+
+// One BLAKE3 computation: update feeds bytes in order, hex_digest gives the hash text of all the
+// bytes fed so far.
+class Blake3Stream {
+public:
+    Blake3Stream() { blake3_hasher_init(&hasher_); }
+
+    void update(const void* data, size_t size) { blake3_hasher_update(&hasher_, data, size); }
+
+    std::string hex_digest() const {
+        uint8_t digest[BLAKE3_OUT_LEN];
+        blake3_hasher_finalize(&hasher_, digest, BLAKE3_OUT_LEN);
+        return to_hex_impl(digest, BLAKE3_OUT_LEN);
+    }
+
+private:
+    blake3_hasher hasher_;
+};
+
+// The tree level above nodes: a pair of two becomes its parent, a lone last node is carried up
+// unchanged. The nodes themselves are not modified.
+std::vector<std::string> parentLevel(std::vector<std::string>& nodes) {
+    auto pairs = splitListIntoPair(nodes, false);
+    std::vector<std::string> parents;
+    parents.reserve(pairs.size());
+    for (auto& pair : pairs)
+        parents.push_back(pair.size() == 2 ? merkleFormula(pair[0], pair[1]) : std::move(pair[0]));
+    return parents;
+}
+
+}  // namespace
+
 std::string calculate_hash(std::string_view data, HashAlgorithm algorithm) {
     if (algorithm != HashAlgorithm::Blake3) LOG_FATAL("Unknown hash algorithm");
     return calculate_hash_of_parts({data});
@@ -24,12 +57,9 @@
 // The parts are hashed as one stream with no separator between them, so {"ab", "c"} gives the
 // digest of "abc".
 std::string calculate_hash_of_parts(std::initializer_list<std::string_view> parts) {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    for (const std::string_view part : parts) blake3_hasher_update(&hasher, part.data(), part.size());
-    uint8_t digest[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
-    return to_hex_impl(digest, BLAKE3_OUT_LEN);
+    Blake3Stream stream;
+    for (const std::string_view part : parts) stream.update(part.data(), part.size());
+    return stream.hex_digest();
 }
 
 // Gives the same digest as calculate_hash over the whole content, but holds at most kChunk bytes
@@ -42,28 +72,20 @@
     std::FILE* file = std::fopen(path.native().c_str(), "rb");
     if (!file) return std::unexpected(FileHashError::ReadFailed);
 
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
+    Blake3Stream stream;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
     size_t n = 0;
-    while ((n = std::fread(buffer.get(), 1, kChunk, file)) > 0) blake3_hasher_update(&hasher, buffer.get(), n);
+    while ((n = std::fread(buffer.get(), 1, kChunk, file)) > 0) stream.update(buffer.get(), n);
     // A read that fails ends the loop like the end of the file does (reading
     // a folder fails at once); only the error flag tells them apart.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return std::unexpected(FileHashError::ReadFailed);
-
-    uint8_t digest[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
-    return to_hex_impl(digest, BLAKE3_OUT_LEN);
+    return stream.hex_digest();
 }
 
 std::string merkleFormula(const std::string& left, const std::string& right) {
-    std::string joined;
-    joined.reserve(left.size() + right.size());
-    joined += left;
-    joined += right;
-    return calculate_hash(joined);
+    return calculate_hash_of_parts({left, right});
 }
 
 void hashingElements(std::vector<std::string>& list) {
@@ -90,30 +112,18 @@
 // are not recorded unless there is only one.
 void rootMerkleHash(std::vector<std::string>& list, std::vector<std::vector<std::string>>& levels,
                     bool hash_elements, std::string& root) {
-    // With no element the loop below would never reach a round of size one.
+    // With no element there would be no top to take the root from.
     if (list.empty()) LOG_FATAL("Root merkle hash: list is empty");
+    if (hash_elements) hashingElements(list);
     // A one-element list is its own top: after hashing, that leaf is the root.
-    auto pairs = splitListIntoPair(list, hash_elements);
-    while (true) {
-        std::vector<std::string> next;
-        next.reserve(pairs.size());
-        for (auto& pair : pairs)
-            next.push_back(pair.size() == 2 ? merkleFormula(pair[0], pair[1]) : std::move(pair[0]));
-        levels.push_back(next);
-        if (next.size() == 1) {
-            root = next.front();
-            return;
-        }
-        pairs = splitListIntoPair(next, false);
-    }
+    levels.push_back(parentLevel(list));
+    while (levels.back().size() > 1) levels.push_back(parentLevel(levels.back()));
+    root = levels.back().front();
 }
 
 std::string rootMerkleHash(std::string& text) {
-    std::vector<std::string> list{text};
-    std::vector<std::vector<std::string>> levels;
-    std::string root;
-    rootMerkleHash(list, levels, true, root);
-    return root;
+    // The tree over one leaf is that leaf alone, so its hash text is the root.
+    return calculate_hash(text);
 }
 
 }  // namespace Utils
